FileTypes, ListItems, ListCaret and TypeChars carry on after the window has stopped answering, and what they return then looks like real data. An item whose text never arrives, or that has left the list since it was counted, comes back as an empty string. An unanswered ListCaret says 0, which is the first item. TypeChars sends later characters after one that got no answer. Please make an unanswered list read come back empty, end a list where its items end, make an unanswered caret read negative, and stop typing at the first unanswered character. Answered reads must stay as they are.

The helpers here talk to another thread's windows through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. That call reports two separate things: its return value says whether the window replied at all, and the DWORD_PTR it fills holds the reply. TextOf checks the return value for its length query. FileTypes, ListItems, ListCaret and TypeChars ignore it for every message they send, so they cannot tell a reply of zero from no reply.

In the two list readers this produces invented items. Both take a count and then send a length message and a text message for each index. If the length message gets no answer, len keeps its initial 0, the string gets room for one character, got also stays 0, and an empty string is pushed. The loop then moves on to the next index and does the same again, and each of those messages has its own 5 s limit.

An item that disappears after the count was taken ends the same way by another path. The control answers the length message with its error result, which is -1, and len + 1 wraps round to 0. The text message returns -1 as well, the conditional around s.resize turns that into length zero, and an empty string is pushed for an item that no longer exists.

A concrete case is a list box that reports three items, the first two being 1234567 and 7654321. If the third is removed before its turn, ListItems returns 1234567, 7654321 and an empty string today. I want it to return just the first two. If instead the third item's length message gets no reply, today's result is again those two and an empty string, and I want an empty vector.

I treat the two failures differently because they mean different things. An error reply for an index comes from a live control that has no such item any more, so the items read so far run up to the present end of the list and are worth returning. A missing reply says nothing about the rest of the list, and a partial result would pass for a complete one. The comment at the top of the file already promises empty or zero results for a hung window, so an empty vector fits that promise.

ListCaret has the same confusion in a smaller form. Its r starts at 0 and is returned even when the send fails, yet index 0 is a valid caret position. The function already takes care to keep an error result negative through the LONG_PTR cast, so callers have to expect a negative value anyway. Returning LB_ERR when there is no answer uses that existing convention, and an answered 0 or 4 still comes back as 0 or 4.

In TypeChars the comment says each character is sent so that it is handled before the next one. That stops being true when a send times out, because the loop goes straight on to the next character. Typing 123 into a control that misses the 2 probably leaves 13 in it, which is a different number rather than an incomplete one. Returning at the first unanswered character leaves a prefix at worst, and it also avoids starting another wait for each remaining character.

The cause is common to all of these, so I want one small function, Ask, that sends a message, returns whether a reply came, and hands over the reply as a signed LRESULT. The signed type matters because the list and combo messages report errors as -1. With it, an ordinary comparison with zero replaces the casts that the loops repeat now. I use a bool with an out parameter because it follows the shape of SendMessageTimeoutW and needs no further header.

FileTypes and ListItems differ only in the messages they send. One uses CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and the other uses the LB_ equivalents, with the same wParam and lParam meaning in both sets. Patching the two loops separately would mean writing the same failure rules twice, so I prefer a single ItemTexts that takes the three message numbers in a small struct. FileTypes keeps its own check for a missing type box and returns an empty vector in that case, as it does today.

The edge cases around the count need no special condition once it is signed. A count of -1 or 0 never enters the loop, so the result is empty, which matches what both present loop conditions achieve. An item whose text really is empty still appears as an empty string, because its length reply is 0 and not negative. A list that grows during the read is still read up to the count taken at the start, as it is now.

TextOf is already right about its first message, and its second one ends in an empty string on a time-out because got stays 0. I still move it to Ask, so that both steps state the failure openly and the three text-reading paths follow one pattern. Its results do not change: no answer gives an empty string, and an answered text is cut to the count that was copied. Helpers that send a single message and for which zero already means no gain nothing from this, so I leave them as they are.

No signature changes, so callers compile as before. FileDialogsE2ETest compares ListItems with an exact vector holding 1234567, and that still holds whenever the list answers. DialogSoak passes ListCaret's result on to ListLine together with the items, so a negative caret can reach that function when a window stops answering. Since an error result could already be negative, ListLine probably copes with one, but that should be checked. The comment at the top of the file has to mention LB_ERR and the early stop, since empty or zero no longer covers every result.

A test for this should use a window whose procedure it controls, living on a second thread. For a vanished item, the procedure answers the count with 3 and the length message for index 2 with LB_ERR, and the test expects exactly two strings. For an unanswered item, it blocks in that same length message past the limit, and the test expects an empty vector. A genuine empty item in the middle of a list should be pinned too, because it is the one case where an empty string must survive.

For the caret, the same window should show that an answered 0 stays 0, while a blocked LB_GETCARETINDEX gives a negative number. For typing, it can record every WM_CHAR it receives and block on the second one. After TypeChars with 123 returns, the record must not contain the 3. The blocking cases each spend up to the 5 s limit, so I would keep them few and cover the error replies with the quick ones.

@@ -2,7 +2,8 @@
  * Helpers that find and operate another thread's top-level windows and controls through window
  * messages, and that convert text between UTF-16 and code page 936 or the ANSI code page. Reads
  * use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5 s limits, so a hung window gives empty or
- * zero results instead of blocking. Clicks, key presses and dialog commands are posted so the
+ * zero results, or LB_ERR for a list's caret, instead of blocking. Reading a list and typing text
+ * stop at the first message without an answer. Clicks, key presses and dialog commands are posted so the
  * caller is not held inside a modal loop. Every Wait function is built on WaitUntil's polling. The
  * message box, file dialog, menu and entry helpers combine this thread enumeration and control-id
  * lookup with those waits.
@@ -25,6 +26,48 @@
 BOOL CALLBACK CollectAll(HWND w, LPARAM p) {
   reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+
+// Sends msg to w, waits at most 5 s and puts the reply in answer. False means that no reply came,
+// which is not the same as a reply of zero; answer is then left alone.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r)) return false;
+  // Signed, so that the error results of list and combo boxes (-1) compare below zero.
+  *answer = static_cast<LRESULT>(r);
+  return true;
+}
+
+// The messages that read the items of one kind of control. List boxes and combo boxes have
+// different numbers for them but the same parameters and results.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+// The item texts of a list box or combo box. A control that leaves any message unanswered gives no
+// items at all, since a part of the list would look like the whole of it.
+std::vector<std::wstring> ItemTexts(HWND control, const ItemMessages& messages) {
+  std::vector<std::wstring> out;
+  LRESULT n = 0;
+  if (!Ask(control, messages.count, 0, 0, &n)) return {};
+  // A negative count, which is an error result, reads as no items.
+  for (LRESULT i = 0; i < n; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    LRESULT len = 0;
+    if (!Ask(control, messages.length, index, 0, &len)) return {};
+    // An error here means that the list has become shorter since it was counted, so it ends
+    // before this item.
+    if (len < 0) break;
+    std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+    LRESULT got = 0;
+    if (!Ask(control, messages.text, index, reinterpret_cast<LPARAM>(s.data()), &got)) return {};
+    if (got < 0) break;
+    s.resize(static_cast<size_t>(got));
+    out.push_back(s);
+  }
+  return out;
 }
 
 std::wstring Widen(UINT cp, const std::string& s) {
@@ -54,16 +97,15 @@
 std::string ToAcp(const std::wstring& w) { return Narrow(CP_ACP, w); }
 
 std::wstring TextOf(HWND w) {
-  DWORD_PTR len = 0;
-  // A window that fails the length query, or is hung, yields an empty string.
-  if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) return {};
+  LRESULT len = 0;
+  // A window that leaves either message unanswered yields an empty string.
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &len)) return {};
   // One extra character leaves room for the terminator that WM_GETTEXT writes; the string is then
   // cut to the count actually copied.
-  std::wstring s(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(s.data()),
-                      SMTO_ABORTIFHUNG, 5000, &got);
-  s.resize(got);
+  std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+  LRESULT got = 0;
+  if (!Ask(w, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()), &got)) return {};
+  s.resize(static_cast<size_t>(got));
   return s;
 }
 
@@ -194,23 +236,9 @@
 }
 
 std::vector<std::wstring> FileTypes(HWND fileDialog) {
-  std::vector<std::wstring> out;
   HWND types = GetDlgItem(fileDialog, 0x470);  // cmb1
-  if (!types) return out;
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(types, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-  // A negative count, which is an error result, reads as no items instead of a huge loop.
-  for (DWORD_PTR i = 0; i < n && static_cast<LONG_PTR>(n) > 0; ++i) {
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(types, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len);
-    std::wstring s(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(s.data()), SMTO_ABORTIFHUNG, 5000, &got);
-    // A negative copy count is treated as zero length.
-    s.resize(static_cast<LONG_PTR>(got) >= 0 ? got : 0);
-    out.push_back(s);
-  }
-  return out;
+  if (!types) return {};
+  return ItemTexts(types, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT});
 }
 
 bool ChooseFile(HWND fileDialog, const std::wstring& path, DWORD timeoutMs) {
@@ -283,10 +311,11 @@
 
 void TypeChars(HWND w, const std::wstring& chars) {
   for (wchar_t c : chars) {
-    DWORD_PTR r = 0;
+    LRESULT r = 0;
     // Sent rather than posted, so each character is handled before the next; lParam 1 is a repeat
-    // count of one.
-    SendMessageTimeoutW(w, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, 5000, &r);
+    // count of one. A character without an answer ends the typing, so that no later one is sent
+    // past it.
+    if (!Ask(w, WM_CHAR, c, 1, &r)) return;
   }
 }
 
@@ -335,27 +364,15 @@
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
-  std::vector<std::wstring> out;
-  DWORD_PTR n = 0;
-  SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-  for (DWORD_PTR i = 0; i < n && static_cast<LONG_PTR>(n) >= 0; ++i) {
-    DWORD_PTR len = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len);
-    std::wstring s(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()), SMTO_ABORTIFHUNG,
-                        5000, &got);
-    s.resize(static_cast<LONG_PTR>(got) >= 0 ? got : 0);
-    out.push_back(s);
-  }
-  return out;
+  return ItemTexts(list, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT});
 }
 
 int ListCaret(HWND list) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(list, LB_GETCARETINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  // The cast goes through LONG_PTR so an error result stays negative.
-  return static_cast<int>(static_cast<LONG_PTR>(r));
+  LRESULT r = 0;
+  // Zero is the first item, so a list that does not answer gives LB_ERR instead. The reply is
+  // signed, so an error result from the list itself stays negative too.
+  if (!Ask(list, LB_GETCARETINDEX, 0, 0, &r)) return LB_ERR;
+  return static_cast<int>(r);
 }
 
 bool IsEntry(HWND w) {
